When a store is damaged, the user's only way back to the saved print settings is the file that gets moved aside. The registry tests count those files by name but never look inside them. An empty or shortened file under the right name would therefore pass. Please make the damaged-store cases, namely the malformed entry, the store cut short at any length and the oversized file, also require that the file set aside holds exactly the bytes that were damaged. In the malformed-entry case this should still hold after the store has started again. A failure message should stay readable even for the oversized file.

The damaged-store tests treat a file set aside as a name. The malformed-entry test walks the directory, increments a counter for every filename that starts with "registry.damaged-" and expects 1. The cut-short and oversized tests call removeSetAside, which deletes files with the same prefix and returns how many it deleted. Nothing in these places opens a file that was moved aside, so its contents are unchecked.

That matters because of why the file is moved at all. Once the store is judged damaged, its values read as defaults and the next write starts a fresh file. The entries that were still good then exist nowhere except in the file set aside. If that file were empty or shortened, the user would have lost the settings for good, and these tests would still pass.

The malformed-entry test shows this concretely. It stores a header, a sound entry giving ID the value 1, and an entry for 纸张 whose number is the word zwei, which makes 85 bytes in UTF-8. Suppose the store left an empty file with the right prefix. Under the present lines the counter reaches 1 and the expectation holds. Under the new lines the single file is opened, 0 bytes are compared with the 85 that were written, and the test fails with both sizes in its message.

I put the comparison into one helper, setAsideWhole, which returns a testing::AssertionResult. It succeeds when the directory holds exactly one file set aside and the bytes of that file equal the expected ones. The exact count belongs inside it, because the malformed-entry test has to keep its demand for one file and not merely find some file that matches. The helper reads through contents, which opens files in binary mode, so line breaks and a cut in the middle of a character are compared as stored.

The obvious alternative is a plain EXPECT_EQ on the two strings in each test. For short stores that would do, but the oversized store is a 16-byte header followed by 2 << 20 letters, 2097168 bytes in all. A mismatch there would probably send a very large amount of text to the test output. Reporting the path and the two sizes says enough to start looking, and the file can be inspected directly if the sizes happen to agree. The price is that the message does not say where the bytes differ, which I accept for a helper this small.

Finding the files is needed both for the comparison and for the deletion, so setAsideCopies collects the paths in one place and removeSetAside goes through that list. This keeps the filename prefix from being spelled out in several loops. It also means that removeSetAside no longer deletes entries from a directory while it is still iterating over it, a situation in which the standard leaves open whether the iterator notices the change. The function's result keeps its meaning: it is the number of files really deleted.

The expected bytes have to exist as a value before they can be compared. In the malformed-entry test I therefore hold the text in a string named damaged and write that string to registryFile, through a temporary stream that closes at the end of the statement, before the read. The oversized test gets a string in the same way. The cut-short loop already has its expected bytes in whole.substr(0, cut), so it needs just one more expectation before removeSetAside clears the directory for the next round.

The loop begins at a cut of 0, where the expected contents are empty. contents also returns an empty string for a file that it cannot open, so in that single round an unopenable file would look right. The check on the number of files still applies there, and every later round expects at least one byte, so a file that cannot be opened fails from a cut of 1 onwards. I see no need for a special case.

In the malformed-entry test I check the file twice: once after the damaged read, and once after writeNumber has stored a new ID and readNumber has returned it. The second check covers a different risk, namely that starting the store again touches or clears away what was saved from the old one. I do not repeat it in the other two tests, since the restart does not depend on how the file was damaged.

All of this should hold for the store as it is, because a damaged file is described as moved aside, and a move keeps the bytes. I infer that it is a plain rename and have not confirmed it in the implementation, so the tests still have to be run once to check that assumption. I deliberately expect nothing about the part of the filename after the dash, nor about two damaged files accumulating side by side, because the interface promises nothing on either point.

@@ -30,6 +30,30 @@
     return s.str();
 }
 
+// The damaged stores set aside in the folder, whatever follows the dash in their names.
+std::vector<std::filesystem::path> setAsideCopies(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("registry.damaged-"))
+            copies.push_back(entry.path());
+    return copies;
+}
+
+// Succeeds when exactly one damaged store was set aside and it still holds these bytes: it is all
+// that the user has left of the old settings. A failure gives the sizes and not the bytes, which
+// may run to megabytes.
+::testing::AssertionResult setAsideWhole(const std::filesystem::path& dir, const std::string& bytes) {
+    const auto copies = setAsideCopies(dir);
+    if (copies.size() != 1)
+        return ::testing::AssertionFailure() << copies.size() << " damaged stores set aside, not one";
+    const std::string kept = contents(copies.front());
+    if (kept != bytes)
+        return ::testing::AssertionFailure()
+               << copies.front() << " holds " << kept.size() << " bytes, which are not the "
+               << bytes.size() << " bytes of the damaged store";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndText) {
     // Nothing has been written yet: a missing number reads as 0 and a missing text as empty, with
     // no message box scripted.
@@ -85,26 +109,25 @@
 }
 
 TEST_F(RegistryTest, ADamagedFileIsSetAsideWithAMessageAndDefaultsAreUsed) {
-    {
-        std::ofstream out(registryFile, std::ios::binary);
-        // The first entry is well formed and the second has a word where a number belongs. One bad
-        // entry condemns the whole file, so ID reads as 0 below and not as 1.
-        out << "task-registry 1\nN\tsoftware\\\\打印设置\\\\ID\t1\nN\tsoftware\\\\打印设置\\\\纸张\tzwei\n";
-    }
+    // The first entry is well formed and the second has a word where a number belongs. One bad
+    // entry condemns the whole file, so ID reads as 0 below and not as 1.
+    const std::string damaged =
+        "task-registry 1\nN\tsoftware\\\\打印设置\\\\ID\t1\nN\tsoftware\\\\打印设置\\\\纸张\tzwei\n";
+    std::ofstream(registryFile, std::ios::binary) << damaged;
     ui.script.answerNext(forms::IDOK, "已损坏");
     EXPECT_EQ(registry::readNumber("software\\打印设置\\ID"), 0);
     ASSERT_EQ(ui.script.messageBoxes().size(), 1u);
     EXPECT_EQ(ui.script.messageBoxes()[0].title, "提示");
 
     EXPECT_FALSE(std::filesystem::exists(registryFile));
-    int setAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with("registry.damaged-")) ++setAside;
-    EXPECT_EQ(setAside, 1);
+    // The sound entry is lost to the program but not to the user.
+    EXPECT_TRUE(setAsideWhole(dir, damaged));
 
     // The store starts again and works.
     ASSERT_TRUE(registry::writeNumber("software\\打印设置\\ID", 1));
     EXPECT_EQ(registry::readNumber("software\\打印设置\\ID"), 1);
+    // The new store leaves what was saved of the old one alone.
+    EXPECT_TRUE(setAsideWhole(dir, damaged));
 }
 
 // Every aside copy of a damaged store, removed.
@@ -112,9 +135,8 @@
     // Counts the files really deleted, so a caller can require exactly one copy per damaged read
     // and start the next round with none left over.
     int removed = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().filename().string().starts_with("registry.damaged-"))
-            removed += std::filesystem::remove(entry.path()) ? 1 : 0;
+    for (const auto& copy : setAsideCopies(dir))
+        removed += std::filesystem::remove(copy) ? 1 : 0;
     return removed;
 }
 
@@ -151,6 +173,7 @@
         std::ofstream(registryFile, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
         ui.script.answerNext(forms::IDOK, "已损坏");
         EXPECT_TRUE(registry::readKey("software\\打印设置").empty()) << "cut at " << cut;
+        EXPECT_TRUE(setAsideWhole(dir, whole.substr(0, cut))) << "cut at " << cut;
         EXPECT_EQ(removeSetAside(dir), 1) << "cut at " << cut;
     }
     EXPECT_EQ(ui.script.messageBoxes().size(), whole.size());
@@ -162,9 +185,12 @@
 }
 
 TEST_F(RegistryTest, AnOversizedFileIsRefusedAsDamaged) {
-    std::ofstream(registryFile, std::ios::binary) << "task-registry 2\n" << std::string(2 << 20, 'x');
+    const std::string oversized = "task-registry 2\n" + std::string(2 << 20, 'x');
+    std::ofstream(registryFile, std::ios::binary) << oversized;
     ui.script.answerNext(forms::IDOK, "已损坏");
     EXPECT_TRUE(registry::readKey("software\\打印设置").empty());
+    // Too large to be read as a store, yet set aside to its last byte.
+    EXPECT_TRUE(setAsideWhole(dir, oversized));
     EXPECT_EQ(removeSetAside(dir), 1);
 }
 
